The benchmark only measures whole trees, filed and read back in full. An inherited form is filed differently: the streaming compares it with an ancestor tree, files only what differs, and reads that back into a copy of the ancestor. We have no figures for that path. Please measure writing and reading such a tree against a plain serializer that does the same job, with none, a tenth and all of the components differing from the ancestor. The reads must be checked to give the right values. The existing benchmarks should keep their names and filed bytes.

The opening comment describes the whole scope today: a tree of 2,000 components with 10 published properties each, filed and read back, against a plain serializer with a fixed layout. Both sides always carry every value of every component. That is the cost of a form that stands alone, and it says nothing about a form that inherits from another.

The streaming has a separate path for that second case. TStream has WriteDescendent, which takes the instance and an ancestor tree and files only what differs, matching components by name. ReadComponent can then read the result into an existing instance. The work is of another kind: each property is compared with its ancestor's value and each component has to be found by name, while few bytes may move. Figures for whole trees cannot stand in for it, because the time need not follow the bytes.

So I want a pair of benchmarks for writing and a pair for reading, each with a streaming side and a plain side, as the present ones have. The plain side needs a form of its own for differences. If I compared WriteDescendent with the plain serializer writing everything, the two would be doing different jobs and the ratio would mean little.

The tree to file is an ordinary tree in which some components are changed. MakeDescendentTree starts from MakeTree, then takes a percentage and changes the components whose index modulo 100 lies below it. A changed component moves by 8 in Left and Top and gets a new Caption, so three of its ten values differ. That is a plausible inherited form: controls moved and retitled, the rest left alone. Because both trees come from MakeTree, names and order agree between them.

I run the percentages 0, 10 and 100. At 0 nothing differs, so the time is the cost of the comparison and whatever the streaming files regardless. At 10 the changed indexes are 0 to 9, 100 to 109 and so on, which is 200 of the 2,000 components. At 100 every component differs in three values, which shows the cost when the ancestor saves the least in this setup.

For the plain form I write, for each component that differs, its index, a mask of the values that differ, and then those values in the usual order. An unchanged component writes nothing. I use the index instead of the name because this side is meant to be the cheap baseline, and both trees hold the same components in the same order. There is no leading count, since the reader can go on until the bytes are used up, and the writer then has no count to fill in afterwards.

The awkward part is the list of ten values. PlainWrite spells it out and PlainRead spells it out again. A mask makes the order matter even more, since a bit means a position in that list. Writing the list again for comparing, for writing the changed values and for reading them would leave five copies that must agree. I prefer to state the order once, as ForEachValue over member pointers, and have both the whole form and the differences use it.

That means PlainWrite and PlainRead change shape, so I have to be sure they keep their bytes. PutValue keeps the three present cases: a String goes through PutStr, a bool or a TBenchAlign is cast to Byte, and anything else goes through Put in its own type. The members are visited in the order the present statements use, from Left to Ratio, and the component's name still comes first. The calls are templates with the member known at each call, so I expect them to inline, but the plain timings deserve a look before and after the change.

An example shows the sizes. Take component 0 with a name of 5 ASCII characters, a caption of 8 and a hint of 22. With a four-byte Integer and Cardinal, PlainWrite gives 9 bytes for the name, 12 for the three integers, 8 for Tag, 12 for Caption, 26 for Hint, 3 for the two Booleans and the alignment, and 8 for Ratio. That is 78 bytes under the present lines, and it is still 78 with the shared order.

The same component in the difference form at 10 percent has Left and Top moved and the caption "Changed 0". Left is bit 0, Top bit 1 and Caption bit 4, so the mask is 1 + 2 + 16 = 19. The record is 4 bytes of index, 4 of mask, 8 for the two integers and 13 for the caption, 29 bytes in all. Component 10 lies outside the percentage, gets mask 0 and takes no bytes.

On the reading side, GetValue mirrors PutValue. It keeps the present check that an alignment byte above baClient raises EReadError "Invalid property value", which now covers both plain forms. PlainReadChanges also has to distrust the index, so an index outside the tree raises the same "Stream read error" that a short read does. At 0 percent the input is empty, the reader is at its end at once, and the copy is left as it was.

For the reads I keep one copy of the ancestor and read into it every round. Making a fresh copy each time would add a whole paused tree construction to every iteration, which could dwarf the part being timed. Reading the same differences again sets the same values on the same components, so later rounds do the same lookups and assignments as the first. Nothing is freed in the loop, so there is no timing to pause.

Before timing, each read benchmark checks its result. It reads the differences into a copy of the ancestor and compares PlainWrite of the copy with PlainWrite of the descendant tree. That covers every name and all ten values, including the values that were supposed to stay inherited. I use the plain form for this check on the streaming side too, because it depends only on names and values and not on any state that reading an inherited component might leave behind. A mismatch skips the benchmark with the message the whole-tree reads already use.

The reported numbers need one caution. SetSize counts all components as items even when few differ, which is right for the writers because they compare all of them. The plain form at 0 percent reports zero bytes and a very high item rate for reading, which is simply what an empty difference costs. The opening comment has to mention the second comparison and say that the counters give the bytes filed, since those bytes are no longer always a whole tree.

@@ -1,11 +1,13 @@
 // A tree of 2,000 components with 10 published properties each, filed and read back by the component
 // streaming, against the same values written and read by a plain serializer with a fixed layout (no
 // property tables, no names of properties or classes). Both work in memory; freeing a tree read back is
-// left out of the timings. The counters give the bytes of a filed tree.
+// left out of the timings. The same comparison is made for a tree that inherits from an ancestor tree:
+// what differs is filed, and read back into a copy of the ancestor. The counters give the bytes filed.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 
 #include "platform/runtime/Filer.h"
 #include "platform/runtime/Owned.h"
@@ -46,6 +48,21 @@
   T.Bool(u"Enabled", &C::Enabled, &C::Enabled);
   T.Enum(u"Align", &C::Align, &C::Align, kAlignNames);
   T.Float(u"Ratio", &C::Ratio, &C::Ratio);
+}
+
+// Calls Visit with the member of each of the ten values, in the fixed order of the plain serializer.
+template <class F> void ForEachValue(F Visit) {
+  using C = TBenchItem;
+  Visit(&C::Left);
+  Visit(&C::Top);
+  Visit(&C::Width);
+  Visit(&C::Tag);
+  Visit(&C::Caption);
+  Visit(&C::Hint);
+  Visit(&C::Visible);
+  Visit(&C::Enabled);
+  Visit(&C::Align);
+  Visit(&C::Ratio);
 }
 
 // Files the components it owns as its children.
@@ -79,6 +96,19 @@
   return Root;
 }
 
+// The tree of MakeTree with Percent of every hundred components moved and given another caption.
+TOwned<TBenchRoot> MakeDescendentTree(int64_t Percent) {
+  auto Root = MakeTree();
+  for (Integer I = 0; I < Root->ComponentCount(); ++I) {
+    if (I % 100 >= Percent) continue;
+    auto* C = static_cast<TBenchItem*>(Root->Components(I));
+    C->Left += 8;
+    C->Top += 8;
+    C->Caption = u"Changed " + IntToStr(I);
+  }
+  return Root;
+}
+
 // --- the plain serializer: a count, then per component its name and the ten values in a fixed order;
 // integers little-endian, a string as a 4-byte length and UTF-8, a Boolean or the alignment as a byte,
 // the ratio as an 8-byte double.
@@ -99,21 +129,21 @@
   PutRaw(Out, U.data(), U.size());
 }
 
+template <class T> void PutValue(TBytes& Out, const T& Value) {
+  if constexpr (std::is_same_v<T, String>)
+    PutStr(Out, Value);
+  else if constexpr (std::is_same_v<T, bool> || std::is_same_v<T, TBenchAlign>)
+    Put(Out, static_cast<Byte>(Value));
+  else
+    Put(Out, Value);
+}
+
 void PlainWrite(TComponent* Root, TBytes& Out) {
   Put(Out, static_cast<Cardinal>(Root->ComponentCount()));
   for (Integer I = 0; I < Root->ComponentCount(); ++I) {
     auto* C = static_cast<TBenchItem*>(Root->Components(I));
     PutStr(Out, C->Name());
-    Put(Out, C->Left);
-    Put(Out, C->Top);
-    Put(Out, C->Width);
-    Put(Out, C->Tag);
-    PutStr(Out, C->Caption);
-    PutStr(Out, C->Hint);
-    Put(Out, static_cast<Byte>(C->Visible));
-    Put(Out, static_cast<Byte>(C->Enabled));
-    Put(Out, static_cast<Byte>(C->Align));
-    Put(Out, C->Ratio);
+    ForEachValue([&](auto Member) { PutValue(Out, C->*Member); });
   }
 }
 
@@ -123,7 +153,30 @@
   return Out;
 }
 
-// Reads what PlainWrite wrote, checking every count and length against the bytes left.
+// Writes what differs from an ancestor tree of the same components in the same order: per component that
+// differs its 4-byte index, a 4-byte mask of the values that differ (bit 0 the first) and those values.
+void PlainWriteChanges(TComponent* Root, TComponent* Ancestor, TBytes& Out) {
+  for (Integer I = 0; I < Root->ComponentCount(); ++I) {
+    auto* C = static_cast<TBenchItem*>(Root->Components(I));
+    auto* A = static_cast<TBenchItem*>(Ancestor->Components(I));
+    Cardinal Mask = 0;
+    Cardinal Bit = 1;
+    ForEachValue([&](auto Member) {
+      if (C->*Member != A->*Member) Mask |= Bit;
+      Bit <<= 1;
+    });
+    if (Mask == 0) continue;
+    Put(Out, static_cast<Cardinal>(I));
+    Put(Out, Mask);
+    Bit = 1;
+    ForEachValue([&](auto Member) {
+      if (Mask & Bit) PutValue(Out, C->*Member);
+      Bit <<= 1;
+    });
+  }
+}
+
+// Reads what the plain writers wrote, checking every count and length against the bytes left.
 class TPlainReader {
  public:
   explicit TPlainReader(const TBytes& In) : FPos(In.data()), FEnd(In.data() + In.size()) {}
@@ -141,6 +194,20 @@
     FPos += Len;
     return S;
   }
+  template <class T> void GetValue(T& Value) {
+    if constexpr (std::is_same_v<T, String>) {
+      Value = GetStr();
+    } else if constexpr (std::is_same_v<T, bool>) {
+      Value = Get<Byte>() != 0;
+    } else if constexpr (std::is_same_v<T, TBenchAlign>) {
+      const auto Align = Get<Byte>();
+      if (Align > baClient) throw EReadError(u"Invalid property value");
+      Value = static_cast<TBenchAlign>(Align);
+    } else {
+      Value = Get<T>();
+    }
+  }
+  bool AtEnd() const { return FPos == FEnd; }
   void Need(std::size_t N) const {
     if (N > static_cast<std::size_t>(FEnd - FPos)) throw EReadError(u"Stream read error");
   }
@@ -160,20 +227,25 @@
   for (Cardinal I = 0; I < Count; ++I) {
     auto* C = New<TBenchItem>(Root.get());
     C->SetName(R.GetStr());
-    C->Left = R.Get<Integer>();
-    C->Top = R.Get<Integer>();
-    C->Width = R.Get<Integer>();
-    C->Tag = R.Get<Int64>();
-    C->Caption = R.GetStr();
-    C->Hint = R.GetStr();
-    C->Visible = R.Get<Byte>() != 0;
-    C->Enabled = R.Get<Byte>() != 0;
-    const auto Align = R.Get<Byte>();
-    if (Align > baClient) throw EReadError(u"Invalid property value");
-    C->Align = static_cast<TBenchAlign>(Align);
-    C->Ratio = R.Get<Double>();
+    ForEachValue([&](auto Member) { R.GetValue(C->*Member); });
   }
   return Root;
+}
+
+// Reads what PlainWriteChanges wrote into Root, a copy of the ancestor.
+void PlainReadChanges(const TBytes& In, TComponent* Root) {
+  TPlainReader R(In);
+  while (!R.AtEnd()) {
+    const auto Index = R.Get<Cardinal>();
+    if (Index >= static_cast<Cardinal>(Root->ComponentCount())) throw EReadError(u"Stream read error");
+    auto* C = static_cast<TBenchItem*>(Root->Components(static_cast<Integer>(Index)));
+    const auto Mask = R.Get<Cardinal>();
+    Cardinal Bit = 1;
+    ForEachValue([&](auto Member) {
+      if (Mask & Bit) R.GetValue(C->*Member);
+      Bit <<= 1;
+    });
+  }
 }
 
 TBytes StreamWrite(TComponent* Root) {
@@ -223,6 +295,34 @@
 }
 BENCHMARK(PlainSerializerWrite)->Unit(benchmark::kMicrosecond);
 
+// The argument of the descendent benchmarks is the percentage of components that differ from the
+// ancestor's.
+void StreamingWriteDescendent(benchmark::State& St) {
+  auto Ancestor = MakeTree();
+  auto Tree = MakeDescendentTree(St.range(0));
+  auto S = MakeOwned<TMemoryStream>();
+  for (auto _ : St) {
+    S->SetSize(0);
+    S->WriteDescendent(Tree.get(), Ancestor.get());
+    benchmark::DoNotOptimize(S->Memory());
+  }
+  SetSize(St, static_cast<std::size_t>(S->Size()));
+}
+BENCHMARK(StreamingWriteDescendent)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void PlainSerializerWriteDescendent(benchmark::State& St) {
+  auto Ancestor = MakeTree();
+  auto Tree = MakeDescendentTree(St.range(0));
+  TBytes Out;
+  for (auto _ : St) {
+    Out.clear();
+    PlainWriteChanges(Tree.get(), Ancestor.get(), Out);
+    benchmark::DoNotOptimize(Out.data());
+  }
+  SetSize(St, Out.size());
+}
+BENCHMARK(PlainSerializerWriteDescendent)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 void StreamingRead(benchmark::State& St) {
   const TBytes Bytes = StreamWrite(MakeTree().get());
   auto S = MakeOwned<TBytesStream>(Bytes);
@@ -255,4 +355,39 @@
 }
 BENCHMARK(PlainSerializerRead)->Unit(benchmark::kMicrosecond);
 
+// Every round reads into the same copy of the ancestor, setting the same values again.
+void StreamingReadDescendent(benchmark::State& St) {
+  auto Tree = MakeDescendentTree(St.range(0));
+  auto Copy = MakeTree();
+  auto S = MakeOwned<TMemoryStream>();
+  S->WriteDescendent(Tree.get(), Copy.get());
+  S->SetPosition(0);
+  S->ReadComponent(Copy.get());
+  if (PlainWrite(Copy.get()) != PlainWrite(Tree.get()))
+    St.SkipWithError("the tree does not read back to the same values");
+  for (auto _ : St) {
+    S->SetPosition(0);
+    S->ReadComponent(Copy.get());
+    benchmark::DoNotOptimize(Copy.get());
+  }
+  SetSize(St, static_cast<std::size_t>(S->Size()));
+}
+BENCHMARK(StreamingReadDescendent)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+void PlainSerializerReadDescendent(benchmark::State& St) {
+  auto Tree = MakeDescendentTree(St.range(0));
+  auto Copy = MakeTree();
+  TBytes Bytes;
+  PlainWriteChanges(Tree.get(), Copy.get(), Bytes);
+  PlainReadChanges(Bytes, Copy.get());
+  if (PlainWrite(Copy.get()) != PlainWrite(Tree.get()))
+    St.SkipWithError("the tree does not read back to the same values");
+  for (auto _ : St) {
+    PlainReadChanges(Bytes, Copy.get());
+    benchmark::DoNotOptimize(Copy.get());
+  }
+  SetSize(St, Bytes.size());
+}
+BENCHMARK(PlainSerializerReadDescendent)->Arg(0)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
